The asynchronous copy and warpgroup product kernels spell out the same step by hand: issue the operation, commit it and, in the clean twin, wait for it at once. Four kernels repeat that sequence for a copy. Four more call `issue_product` and then add the clean twin's wait themselves. The repetition hides the few lines in which each hazard really differs from its neighbours. State the shared step once for copies and once for products, so that each kernel shows mainly its own hazard. Hazards must still be reported with both access lines, and clean twins must still run clean.

The four copy kernels, `copy_read_before_its_wait`, `copy_read_by_another_thread`, `two_copies_in_flight` and `exit_with_a_copy_in_flight`, all start from the same sequence. They mark `FIRST`, call `emu::cp_async_16` with the start of the dynamic shared memory and `a.src`, call `emu::cp_async_commit`, and then call `emu::cp_async_wait(0)` if `kClean` is set. Only what follows makes each one a different hazard: a read by the same thread, a read by another thread, a second copy, or the end of the kernel.

The product kernels are halfway to the shape I want. `issue_product` already clears the tiles, fences, marks `FIRST`, issues the MMA and commits it. However, it stops short of the wait, so `exit_with_an_mma_in_flight`, `operand_written_in_flight` and the two accumulator kernels each follow the call with their own `emu::warpgroup_wait(0)` under `kClean`. That wait is what separates the clean twin from the hazard, and it means the same thing in all four.

I therefore want one helper per kind of operation that issues, commits and, for the clean twin, waits. For copies that is a new `issue_copy`, placed at the head of the asynchronous copies section. For products it is `issue_product` with the wait moved inside. Both take `kClean` as a template parameter, because the kernels are already templates on it and a call such as `issue_product<kClean>(smem, d)` says plainly which twin it serves. A plain `bool` argument would work too, but at the call it would read as one more value beside the pointers.

The main risk is the source line in the report. `emu::cp_async_16` and `emu::warpgroup_mma` take a `source_location` that defaults to the place of the call, so a call inside a helper is attributed to the helper's line. The mark has to move with the call, and `FIRST` must stay directly before it, because the mark stands for the statement on the next line. `issue_product` already works this way, with `FIRST` immediately above its MMA, so `issue_copy` follows a pattern that the product kernels use today.

The alternative is to keep `FIRST` in each kernel and pass a `source_location` through the helper. That keeps the marked line in the kernel's body, but it adds a parameter to every helper and leaves two conventions side by side, since `issue_product` owns its mark. Keeping both marks inside the helpers is simpler. `SECOND` stays in the kernels, because the second access is exactly the part that differs between them.

Take `copy_read_by_another_thread` with `kClean` false. Today thread 0 marks, copies and commits, every thread passes `__syncthreads()`, thread 0 waits, and thread 1 reads at `smem + 4`. With the helper, thread 0 calls `issue_copy<false>(smem, a.src)`, which marks, copies, commits and returns without waiting, and the rest follows unchanged. With `kClean` true, both forms call `emu::cp_async_wait(0)` right after the commit and before the barrier, so the copy has landed when thread 1 reads it. The order of operations is the same in both cases.

For the products, take `accumulators_read_before_the_wait`. With `kClean` false, the read of `d[3]` still comes after the commit and before any wait. With `kClean` true, the wait now runs as the last statement of `issue_product<true>`, so `d` is complete before the kernel marks `SECOND` and reads it. `accumulators_written_before_the_wait` behaves the same way for its store of `2.f` to `d[7]`.

`operand_written_in_flight` needs a little more care. Its clean twin waits and then calls `__syncthreads()`, because thread 5 may write byte 128 only once every warp's share has completed. The wait alone moves into `issue_product`; the barrier stays in the kernel under `kClean`, with its comment. The wait still precedes the barrier, so the reason for the barrier is still visible where it matters. Folding the barrier into the helper would be wrong, since the other three kernels do not have one.

In `two_copies_in_flight` only thread 0's copy goes through the helper. Thread 1's copy is the second access: it reads from `a.src + 1` and carries `SECOND`, so sharing the helper would record the wrong mark. The later unconditional waits in the copy and product kernels also stay where they are. In the clean twins they find nothing left in flight, just as they do now, except thread 1's own copy in `two_copies_in_flight`, and in the hazards they retire the operation after the offending access, except in `copy_read_by_another_thread`, where nothing orders thread 0's wait against thread 1's read.

No new case is needed, because the existing cases should pin this down. They should still find the kind of each hazard and the recorded lines in its report, with the first line now inside `issue_copy` for the copy kernels, and the clean twins should still succeed. The comment above `issue_product` has to mention the clean twin's wait, since "issued and committed" would otherwise describe only the hazard.

@@ -176,14 +176,21 @@
 
 // --- asynchronous copies ---
 
+// One 16-byte copy of src to smem, issued and committed: the copy is FIRST. The clean twin also
+// waits for it, at once.
+template <bool kClean>
+void issue_copy(char* smem, const uint4* src) {
+  FIRST;
+  emu::cp_async_16(smem, src);
+  emu::cp_async_commit();
+  if (kClean) emu::cp_async_wait(0);
+}
+
 template <bool kClean>
 __global__ void copy_read_before_its_wait(Args a) {
   if (threadIdx.x != 0) return;
   char* smem = emu::dynamic_shared_memory();
-  FIRST;
-  emu::cp_async_16(smem, a.src);
-  emu::cp_async_commit();
-  if (kClean) emu::cp_async_wait(0);
+  issue_copy<kClean>(smem, a.src);
   SECOND;
   a.out[0] = *reinterpret_cast<int*>(smem);
   emu::cp_async_wait(0);
@@ -193,12 +200,7 @@
 template <bool kClean>
 __global__ void copy_read_by_another_thread(Args a) {
   char* smem = emu::dynamic_shared_memory();
-  if (threadIdx.x == 0) {
-    FIRST;
-    emu::cp_async_16(smem, a.src);
-    emu::cp_async_commit();
-    if (kClean) emu::cp_async_wait(0);
-  }
+  if (threadIdx.x == 0) issue_copy<kClean>(smem, a.src);
   __syncthreads();
   if (threadIdx.x == 0) emu::cp_async_wait(0);
   if (threadIdx.x == 1) {
@@ -210,12 +212,7 @@
 template <bool kClean>
 __global__ void two_copies_in_flight(Args a) {
   char* smem = emu::dynamic_shared_memory();
-  if (threadIdx.x == 0) {
-    FIRST;
-    emu::cp_async_16(smem, a.src);
-    emu::cp_async_commit();
-    if (kClean) emu::cp_async_wait(0);
-  }
+  if (threadIdx.x == 0) issue_copy<kClean>(smem, a.src);
   if (kClean) __syncthreads();
   if (threadIdx.x == 1) {
     SECOND;
@@ -230,29 +227,28 @@
 template <bool kClean>
 __global__ void exit_with_a_copy_in_flight(Args a) {
   if (threadIdx.x != 0) return;
-  FIRST;
-  emu::cp_async_16(emu::dynamic_shared_memory(), a.src);
-  emu::cp_async_commit();
-  if (kClean) emu::cp_async_wait(0);
+  issue_copy<kClean>(emu::dynamic_shared_memory(), a.src);
 }
 
 // --- warpgroup MMAs ---
 
-// One 64x64x16 product of zeroed tiles into d, issued and committed: the MMA is FIRST.
+// One 64x64x16 product of zeroed tiles into d, issued and committed: the MMA is FIRST. The clean
+// twin also waits for it, at once.
+template <bool kClean>
 void issue_product(char* smem, float* d) {
   clear_tiles(smem, 8192);
   emu::warpgroup_fence();
   FIRST;
   emu::warpgroup_mma(emu::mma_shape<Ss>(), k_desc(smem), nullptr, k_desc(smem), d, false);
   emu::warpgroup_commit();
+  if (kClean) emu::warpgroup_wait(0);
 }
 
 template <bool kClean>
 __global__ void exit_with_an_mma_in_flight(Args) {
   char* smem = emu::dynamic_shared_memory();
   float d[32];
-  issue_product(smem, d);
-  if (kClean) emu::warpgroup_wait(0);
+  issue_product<kClean>(smem, d);
 }
 
 // The write lands between the issue of the first thread and of the last: the MMA may read the
@@ -261,11 +257,8 @@
 __global__ void operand_written_in_flight(Args) {
   char* smem = emu::dynamic_shared_memory();
   float d[32];
-  issue_product(smem, d);
-  if (kClean) {
-    emu::warpgroup_wait(0);
-    __syncthreads();  // every warp's share has completed
-  }
+  issue_product<kClean>(smem, d);
+  if (kClean) __syncthreads();  // every warp's share has completed
   if (threadIdx.x == 5) {
     SECOND;
     smem[128] = 1;
@@ -277,8 +270,7 @@
 __global__ void accumulators_read_before_the_wait(Args a) {
   char* smem = emu::dynamic_shared_memory();
   float d[32];
-  issue_product(smem, d);
-  if (kClean) emu::warpgroup_wait(0);
+  issue_product<kClean>(smem, d);
   SECOND;
   a.out[threadIdx.x] = int(d[3]);
   emu::warpgroup_wait(0);
@@ -288,8 +280,7 @@
 __global__ void accumulators_written_before_the_wait(Args a) {
   char* smem = emu::dynamic_shared_memory();
   float d[32];
-  issue_product(smem, d);
-  if (kClean) emu::warpgroup_wait(0);
+  issue_product<kClean>(smem, d);
   SECOND;
   d[7] = 2.f;
   emu::warpgroup_wait(0);
